When an exception surfaces behind the C interface, the caller should find its outputs exactly as after an ordinary failure. Today nb_paths_from_launcher returns 0 but leaves the three folder buffers holding whatever was in them, although the header promises empty texts. nb_cfg_parse, nb_cfg_argv and nb_prepare each restore their record with separate cleanup code that relies on how far the call got. Make these four functions leave the documented failure state at whatever point the exception arises, with one shared rule for the three records. Results and messages stay the same.

The wrappers exist so that no exception crosses the C boundary, but stopping the exception is only half of the job. A C caller sees the return value and its own outputs, and it has to be able to treat a 0 the same way whatever caused it. So each handler also has to leave the outputs in the state that the header documents for failure. I want to check the handlers against that, because the present code leaves each of them to meet it alone.

The handler of nb_paths_from_launcher does not meet it. It consists of return 0 and touches none of rootdir, bindir and appdir. The header says that the buffers hold empty texts when the function returns 0. If the call is interrupted after some of the folders are written, the caller gets a 0 together with buffers that still look like valid paths. If it is interrupted earlier, the buffers hold whatever the caller had in them before.

An example makes this concrete. Suppose the launcher is /Apps/X.app/Contents/MacOS/X, the size is 4096, and nbPathsFromLauncher throws after it has written /Apps/X.app into rootdir. Under the present lines the result is 0 and rootdir still reads /Apps/X.app, while the other two buffers keep their previous contents. Under the new lines the result is still 0, but all three buffers read as the empty text, which is what an ordinary failure gives.

The three functions that fill a record do restore it, but each one does so in its own way. nb_cfg_parse calls nbCfgFree, nb_cfg_argv calls nbListFree, and nb_prepare calls nbLaunchFree followed by a memset, because jliPath is an array inside the plan that nbLaunchFree does not clear. All three then write "out of memory" and return 0. The differences are small, but a reader has to compare three handlers to learn that they mean the same thing, and a new field in a record could easily be covered in one place and missed in another.

These handlers also share an assumption. The release function runs on whatever state the inner function left behind, so the cleanup is right only if the inner function has already put the record into a known state before the point of failure. The header says that config is zeroed first and that argv is overwritten and never read, so this probably holds in practice. Still, the wrapper is the place that promises the final state, and it should not depend on the order of steps inside another function.

I therefore put the rule into one function template, fillRecord. It zeroes the record, runs the call that fills it, and returns that call's result unchanged. If an exception surfaces, it releases the record, zeroes all of it, formats "out of memory" and returns 0. The record type is deduced from the pointer and from the release function, so a mismatch between the two does not compile. The second memset is needed for the plan because of jliPath; for the other two records it merely repeats what their release functions do, which is a fair price for having one rule.

One alternative is to add a memset at the top of each of the three function-try-blocks and leave the handlers in place. That would fix the starting state, but it would keep three copies of the same sequence. Another is to route every wrapper through a single general guard with a cleanup callback. I decide against that because nb_paths_from_launcher has no record to release, so its handler would only move into a lambda without becoming any clearer. It keeps its function-try-block and gains the missing step.

Zeroing before the call is the one thing that also happens on the ordinary path, so I check it against the contract. A LauncherConfig passed to nb_cfg_parse is zeroed first anyway, and argv in nb_cfg_argv is documented as never read, so no caller may rely on earlier contents there. For nb_prepare the header describes the plan purely as an output. A caller that wants to reuse a record still has to free the old contents itself before the call. The ordinary return values and messages pass straight through fillRecord, because it does not inspect the result.

In the path handler the edge case is a size of 0. A buffer of that size has no byte to write to, so the three assignments stand behind a check that size is greater than 0. With a size of 1 there is room for the terminator alone, and that is all the handler writes. The comment at the head of the file also has to change, because it says that each function is wrapped in a function-try-block, and this is no longer true of the three record functions.

The handlers are hard to reach in a test, because the comment above the wrappers says that the launcher's functions throw nothing themselves. A test of these paths would have to link throwing replacements for the inner functions. It should pin down that the three folder buffers are empty after a 0, that a plan interrupted after jliPath is written is zero throughout, and that the error buffer reads "out of memory". The existing tests of ordinary success and failure should pass as they are, and they are the check that zeroing the record early disturbs nothing.

@@ -1,9 +1,9 @@
 /*
- * Wraps each internal launcher function behind its C-interface name in a function-try-block, so
- * that no exception crosses the boundary. Each handler returns the failure result the header
- * documents, 0 or null. Where the function takes an error buffer, the handler also writes "out of
- * memory", and it first frees the record it was filling so the caller sees the same state as on an
- * ordinary failure. The free functions forward directly.
+ * Wraps each internal launcher function behind its C-interface name, so that no exception crosses
+ * the boundary. When one surfaces, the wrapper returns the failure result the header documents, 0
+ * or null, and leaves the caller's outputs as on an ordinary failure. Functions that fill a record
+ * do this through fillRecord, the others in a function-try-block. Where the function takes an
+ * error buffer, "out of memory" is written to it. The free functions forward directly.
  */
 #include "launcher/c_interface.h"
 
@@ -23,6 +23,27 @@
 // nothing themselves; a failure that did surface is reported as the allocation failure it would
 // be, with the records left freed and zeroed as on any failure.
 
+namespace {
+
+// Runs `fill`, which fills `record`, and returns its result. The record is zeroed first, so that
+// `release` finds a known state however far `fill` got. After an exception the whole record is
+// zeroed again, because `release` need not clear what owns no memory (LaunchPlan's jliPath).
+template <typename Record, typename Fill>
+int fillRecord(Record* record, void (*release)(Record*), char* error, size_t errorSize,
+               Fill fill) {
+    std::memset(record, 0, sizeof *record);
+    try {
+        return fill();
+    } catch (...) {
+        release(record);
+        std::memset(record, 0, sizeof *record);
+        formatError(error, errorSize, "out of memory");
+        return 0;
+    }
+}
+
+}  // namespace
+
 int nb_list_add(StringList* list, const char* text) try {
     return nbListAdd(list, text);
 } catch (...) {
@@ -40,14 +61,9 @@
     return nullptr;
 }
 
-int nb_cfg_parse(const char* text, LauncherConfig* config, char* error, size_t errorSize) try {
-    return nbCfgParse(text, config, error, errorSize);
-} catch (...) {
-    // Frees whatever entries were already added and zeroes the record, as the parse failure
-    // contract promises.
-    nbCfgFree(config);
-    formatError(error, errorSize, "out of memory");
-    return 0;
+int nb_cfg_parse(const char* text, LauncherConfig* config, char* error, size_t errorSize) {
+    return fillRecord(config, nbCfgFree, error, errorSize,
+                      [&] { return nbCfgParse(text, config, error, errorSize); });
 }
 
 void nb_cfg_free(LauncherConfig* config) {
@@ -58,17 +74,20 @@
                            size_t size) try {
     return nbPathsFromLauncher(launcher, rootdir, bindir, appdir, size);
 } catch (...) {
+    // Leaves three empty texts, as the header promises on failure.
+    if (size > 0) {
+        rootdir[0] = '\0';
+        bindir[0] = '\0';
+        appdir[0] = '\0';
+    }
     return 0;
 }
 
 int nb_cfg_argv(const LauncherConfig* config, const BundlePaths* paths, size_t userArgCount,
-                const char* const* userArgs, StringList* argv, char* error, size_t errorSize) try {
-    return nbCfgArgv(config, paths, userArgCount, userArgs, argv, error, errorSize);
-} catch (...) {
-    // Leaves argv empty, as the header promises on failure.
-    nbListFree(argv);
-    formatError(error, errorSize, "out of memory");
-    return 0;
+                const char* const* userArgs, StringList* argv, char* error, size_t errorSize) {
+    return fillRecord(argv, nbListFree, error, errorSize, [&] {
+        return nbCfgArgv(config, paths, userArgCount, userArgs, argv, error, errorSize);
+    });
 }
 
 char* nb_library_path(const char* appdir, const char* current) try {
@@ -79,15 +98,11 @@
 
 int nb_prepare(const char* launcher, size_t userArgCount, const char* const* userArgs,
                const char* currentLibraryPath, LaunchPlan* plan, char* error,
-               size_t errorSize) try {
-    return nbPrepare(launcher, userArgCount, userArgs, currentLibraryPath, plan, error, errorSize);
-} catch (...) {
-    // nbLaunchFree releases the argument vector and library path, and the memset then also clears
-    // jliPath, so the whole plan reads as zeroed.
-    nbLaunchFree(plan);
-    std::memset(plan, 0, sizeof *plan);
-    formatError(error, errorSize, "out of memory");
-    return 0;
+               size_t errorSize) {
+    return fillRecord(plan, nbLaunchFree, error, errorSize, [&] {
+        return nbPrepare(launcher, userArgCount, userArgs, currentLibraryPath, plan, error,
+                         errorSize);
+    });
 }
 
 void nb_launch_free(LaunchPlan* plan) {
